A data folder override that starts with "~" is taken literally. When "~/games" arrives unexpanded, for example from a quoted argument or a launcher, the game creates a folder named "~" under the working directory and keeps its data there. Initialize should read a leading "~" or "~/" in the override as the player's home folder, and "~name" as that account's home folder. If no account has that name, the override should stay as given. If the player's own home folder is unknown, startup should fail with a clear message. "./~" should still mean a literal folder, and the default location must not change.

Initialize uses a non-empty override exactly as it receives it: the conditional picks `*overrideFolder`, and the result goes straight to `fs::create_directories`. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's work. The shell only does that work for an unquoted word that starts with the tilde. A quoted argument, or a command line that a launcher starts without a shell, delivers the character unchanged.

With the override "~/games" and the working directory "/opt/pairpath", the present code asks for "/opt/pairpath/~/games". If that directory is writable, the player gets a folder that is really called "~", and nothing fails. If the game is next started from "/tmp", the same setting leads to "/tmp/~/games", so the preferences appear to be lost. The override exists so that the player can decide where the data lives, so this case belongs to Initialize.

Most of what I need is already here. DefaultPath reads HOME through `Environment`, and falls back to `AccountHome` when HOME is unset or empty. The "~" form should follow the same rule, otherwise "~/.local/share/pairpath" and the default built from the home folder could name different places on the same machine. I therefore move those few lines into a `HomeFolder` helper that both paths use. DefaultPath keeps its order: an absolute XDG_DATA_HOME, then the home folder, then the warning about the temporary folder.

The "~name" form needs the home folder of another account, which is a lookup by name instead of by user id. `getpwnam_r` has the same shape as `getpwuid_r`: an entry, a buffer with its size, and a result pointer. The checks after the call are identical too, as is the need to copy `pw_dir` into a path before the buffer is destroyed. I turn the current body into a small template, `LookUpHome`, that takes the lookup as a callable. Two overloads of `AccountHome` then supply the user id or the name. Copying the body would be shorter to write, but the buffer lifetime rule would then have to be kept right in two places.

`wordexp` would also expand a tilde, but I don't want it here. It interprets variables, quotes, wildcards and spaces as well, so a folder such as "/data/my $games" would change its meaning. The need is limited to a prefix, and a short function that handles just that prefix is easier to reason about. A tilde in any later position, as in "/data/~old", is an ordinary character and stays one.

The expansion works on the string form of the path. If the first character is not "~", `ExpandHome` returns the folder it was given. Otherwise the account name is the text between the tilde and the first slash, or everything after the tilde when there is no slash. In that second case `find` returns `npos`, and `substr` clamps the oversized count to the end of the string, so no separate branch is needed. An empty name means the player's own home folder.

Joining the remainder needs some care. `operator/` on `fs::path` replaces the left side when the right side is absolute, so appending "/games" to "/home/player" would produce "/games". I skip the slashes after the prefix before joining, which also makes "~//games" behave like "~/games". When nothing remains, as for "~" or "~/", the result is the home folder itself, with no "pairpath" appended. That matches how an override already works: it names the data folder, not a parent of it.

With HOME set to "/home/player", the override "~/games" now becomes "/home/player/games" from any working directory. The override "~backup/pairs" depends on the account database. If an account "backup" exists with the home folder "/var/backups", the result is "/var/backups/pairs". If there is no such account, the result is still the relative "~backup/pairs", exactly what the present code passes on.

The two failures deserve different answers. An unknown account name may simply be a relative folder whose name starts with a tilde, which is legal and works today, and shells also leave such a word alone. A bare "~" or "~/games" without any known home folder is different, because the player has clearly asked for home. Falling back to a literal "~" folder would bring back the very problem I want to remove. In that case I throw `std::runtime_error` naming the override and the reason. Initialize already documents that type, with a message meant for the player, so its callers need no new handling.

There is one compatibility cost, and it is intended. Someone who relies on a relative folder literally named "~", or on one whose name matches an account, gets a home folder from now on. The spelling "./~" still reaches the literal folder, because its first character is a dot. Data that an earlier run left in such a folder is not moved. Moving it automatically would mean guessing which working directory was used, so I leave that to the player.

I expand the override alone. DefaultPath either extends a home folder, uses an absolute XDG_DATA_HOME, or falls back to the temporary folder, so there is no tilde prefix for it to interpret. An XDG_DATA_HOME of "~/data" is still relative and still ignored. The signature of Initialize does not change, so main and the existing tests compile as before, and an absolute override follows the same path as today. The comment at the top of the file describes how the folder is chosen, so it has to mention the expansion.

Tests should set HOME to a temporary folder and check that Initialize turns "~/games" into the `games` folder inside it, and that "~" returns the temporary folder itself. Another case should use "~//games", since a careless join would escape to the root there. From a temporary working directory, "./~" should create the literal folder, and a name that no account has should stay relative to that directory. The missing home folder is hard to provoke, because it needs a user id without an account entry, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Decides where the game keeps its data and hands out paths inside that folder. Initialize takes
- * the override or DefaultPath, creates the folder and stores it in one mutex-guarded state. Path
- * copies it out, and IsInitialized and File build on that copy. Initialize has to run first, as
- * the stored path is empty until then.
+ * the override, with a leading "~" expanded to a home folder, or DefaultPath, creates the folder
+ * and stores it in one mutex-guarded state. Path copies it out, and IsInitialized and File build on
+ * that copy. Initialize has to run first, as the stored path is empty until then.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -39,19 +39,67 @@
     return fs::path(value);
 }
 
-// The entry's strings point into `buffer`, so the home folder is copied into a path before the
-// buffer goes.
-std::optional<fs::path> AccountHome() {
+// The home folder of the account that `lookup`, one of the getpw..._r calls, finds. The entry's
+// strings point into `buffer`, so the home folder is copied into a path before the buffer goes.
+template <typename Lookup>
+std::optional<fs::path> LookUpHome(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
+}
+
+// The home folder of the account the game runs under.
+std::optional<fs::path> AccountHome() {
+    return LookUpHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the account called `user`; nullopt when there is none.
+std::optional<fs::path> AccountHome(const std::string& user) {
+    return LookUpHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The player's home folder: $HOME, else the one in the account database.
+std::optional<fs::path> HomeFolder() {
+    // An empty HOME counts as unset, so the account database is asked in that case too.
+    auto home = Environment("HOME");
+    if (!home) {
+        home = AccountHome();
+    }
+    return home;
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by that account's, for
+// a folder that reached the game without a shell expanding it. Any other folder is returned as
+// given, and so is "~name" when no such account exists, as it may be a plain relative name.
+fs::path ExpandHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~') {
+        return folder;
+    }
+    // Without a slash the count is larger than the text, and substr stops at the end.
+    const auto slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    const auto home = user.empty() ? HomeFolder() : AccountHome(user);
+    if (!home && !user.empty()) {
+        return folder;
+    }
+    if (!home) {
+        throw std::runtime_error("Cannot create the data folder " + text + ": no home folder is known");
+    }
+    // The slashes are skipped because joining an absolute path would replace the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
 }
 
 } // namespace
@@ -61,12 +109,7 @@
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return *xdg / "pairpath";
     }
-    // An empty HOME counts as unset, so the account database is asked in that case too.
-    auto home = Environment("HOME");
-    if (!home) {
-        home = AccountHome();
-    }
-    if (home) {
+    if (auto home = HomeFolder()) {
         return *home / ".local" / "share" / "pairpath";
     }
     Debug::LogWarning("No home folder is known; keeping the game's data in the temporary folder");
@@ -74,7 +117,8 @@
 }
 
 fs::path DataFolder::Initialize(const std::optional<fs::path>& overrideFolder) {
-    auto folder = overrideFolder && !overrideFolder->empty() ? *overrideFolder : DefaultPath();
+    // Only the override can carry a "~" meant as a home folder; DefaultPath has none to expand.
+    auto folder = overrideFolder && !overrideFolder->empty() ? ExpandHome(*overrideFolder) : DefaultPath();
     std::error_code error;
     fs::create_directories(folder, error);
     // Catches a path that exists but is no folder, in case create_directories reports no error for
